The desktop tests for the phone-only commands leave gaps in what they promise. Several arguments are never sent with a wrong type: `interattivo`, `token`, `testo` and the `scade` of `autofill_carica`. `condividi_testo` is never called without `titolo`, and a faulty entry in `voci` is only tried alone, never after a good one. Nothing asks whether `autofill_da_salvare`, `autofill_stato` and `drive_token` still give their fixed answers after calls that would change something on a phone. Cover these cases, plus a negative and a text `scade` for `autofill_proroga`, so that a command that skips an argument or starts keeping state is caught.

The table in `RispostaFissaDopoGliArgomenti` pairs a command and its JSON arguments with the exact text of the answer. It is meant to prove two things: that arguments are read and refused with the usual texts, and that whatever passes that reading gets a fixed answer. Both are only partly proved today, because some arguments have no row that gives them a wrong type, and because no row is chosen to look at what an earlier call might have left behind.

The argument gap matters because these commands do nothing with the values they read. In a command that does real work, a forgotten read usually shows up as a wrong result. Here the answer is the same with or without the read, so the only evidence that an argument is checked is a row where it is wrong or absent. If no such row exists, the body could drop the read and the tests would still pass.

`condividi_testo` shows this well. The present rows leave out `testo` and give `titolo` the number 1, but nothing leaves out `titolo` and nothing gives `testo` a wrong type. Take `{"titolo":"t","testo":2}`. If the body only checked that `testo` is present, the answer would be "Solo su Android.", and the present table would not notice. With a row for that input, the expected text is "invalid args `testo` for command `condividi_testo`: invalid type: integer `2`, expected a string", and the wrong answer fails the comparison.

The same reasoning gives `drive_dimentica` a row with `token` set to 7, and `drive_token` a row with `interattivo` set to "x". The second is the one boolean among these arguments, so its text ends in "expected a boolean", which is the form that the comment on `descrivi_tipo_errato` gives for a string value. In that row I leave `account` out, since it is optional, so that only one argument can be the cause of the refusal.

`scade` is read by two commands, and only `autofill_proroga` sends it as 1.5. I want the same value sent to `autofill_carica`, together with a valid list in `voci`, so that the refusal has to name `scade` and the right command. For `autofill_proroga` itself I add the string "x", because a string and a floating point number may well be refused along different paths in an integer reader. I also add -1, which must be accepted: the expected type is i64, so a reader that slipped to an unsigned type would refuse it, and neither 0 nor a large timestamp would reveal that.

The entries in `voci` need a different kind of case. The present refusals put the faulty element alone in the list, which means it is always the first one. A reader that validated just the first element would pass them, and it would also accept the row with two good copies of `voce`. Putting `voce` first and the faulty element second closes this. For `[voce, 1]` the expected text is still the one with "integer `1`, expected struct Voce", and for a second entry without `password` it is still "missing field `password`". Neither text carries a position, so nothing new has to be assumed about the wording.

I deliberately avoid inputs where two arguments are wrong at once. Calling `autofill_carica` with an empty object, for instance, must be refused, but the text depends on which argument the body reads first. `ErroreArgomenti` makes the first failure decide the answer, yet the reading order inside each body is an implementation choice that I would have to check, and a test should not freeze it by accident. Likewise I leave null out for required arguments, because I would have to confirm the exact wording first.

The second gap is about sequence. A fixed answer should be fixed regardless of what happened before, and on a phone these commands are not independent: `autofill_attiva` and `autofill_carica` probably change what `autofill_stato` and `autofill_da_salvare` report. On the desktop they must not. Suppose `autofill_attiva` began to set a flag that `autofill_stato` reads. The state would come back with `attivo` true, but the table would only catch that if its rows happened to be in the right order, and the order of rows in a table is nobody's promise.

So I write a separate test, `LeChiamatePrecedentiNonContano`, instead of stretching the table. It runs activation, a load of `voce` with a large `scade`, an extension, a refused load and an emptying. After each of these it asks `autofill_da_salvare` and `autofill_stato` again and expects `{"voci":[]}` and `{"attivo":false,"disponibile":false}`. Adding these as ordinary rows is possible, but each check would have to be repeated after each call, and the meaning would depend on rows staying in place when someone sorts or groups them.

The refused load is there on purpose. It sends a valid `voci` without `scade`, so the refusal text is the known one for the missing key. If a body stored the entries before it read `scade`, the call would be refused and still leave something behind. Asking `autofill_da_salvare` right after the refusal covers that order too, without saying anything about how the body is written.

The test ends with the same idea for `drive_token`. After `drive_dimentica` is given a token, a request for a token must still be refused with the text saying that the desktop app has no Drive yet. I send it once without an account and once with one, because forgetting a token is the kind of operation that could plausibly affect one of those and not the other.

For reading the answers I use `valore` beside `rifiuto`, both from the shared test helper. `valore` accepts a plain JSON value as well as a `RecordOrdinato`, and it records a failure with the text that `rifiuto` gives when something else arrives, so the new test does not need a copy of the branches in the table's loop. It does parse a `RecordOrdinato` back into plain JSON, which sorts the keys. That is harmless here, since `attivo` already sorts before `disponibile`, and the sequence test is about state and not about key order. `chiama` waits for its answer before it returns, so one call has finished before the next one starts, even if a command runs on the pool.

A failure has to be readable, so the messages matter. The comparison for each earlier call names the command and its arguments, as the table's loop does, and the follow-up checks say after which command they were made. `Caso` serves for the earlier calls as it is, including its `rifiutato` field, which picks the reader for the refused load. The opening comment of the tests says that the answer is fixed whatever the values were, and it should now also say that earlier calls make no difference, since that is checked too.

@@ -1,6 +1,6 @@
 // The phone-only commands on the desktop: each reads its arguments as the
 // phone edition does (a bad one is refused with the usual text), then gives
-// its fixed answer whatever the values were.
+// its fixed answer whatever the values were and whatever was called before.
 
 #include "comune/chiamata_prova.hpp"
 
@@ -13,6 +13,7 @@
 using nlohmann::json;
 using prova::chiama;
 using prova::rifiuto;
+using prova::valore;
 
 // One row of the table: the command, the JSON it is sent, the expected text and whether that text
 // is a rejection.
@@ -44,6 +45,11 @@
       {"autofill_proroga", json{{"scade", 1765000000000}}, "null", false},
       {"autofill_proroga", json::object(), "command autofill_proroga missing required key scade",
        true},
+      {"autofill_proroga", json{{"scade", -1}}, "null", false},
+      {"autofill_proroga", json{{"scade", "x"}},
+       "invalid args `scade` for command `autofill_proroga`: invalid type: string \"x\", "
+       "expected i64",
+       true},
       {"autofill_proroga", json{{"scade", 1.5}},
        "invalid args `scade` for command `autofill_proroga`: invalid type: floating point "
        "`1.5`, expected i64",
@@ -54,6 +60,10 @@
        true},
       {"autofill_carica", json{{"voci", json::array()}},
        "command autofill_carica missing required key scade", true},
+      {"autofill_carica", json{{"voci", json::array({voce})}, {"scade", 1.5}},
+       "invalid args `scade` for command `autofill_carica`: invalid type: floating point "
+       "`1.5`, expected i64",
+       true},
       {"autofill_carica", json{{"voci", "x"}, {"scade", 0}},
        "invalid args `voci` for command `autofill_carica`: invalid type: string \"x\", "
        "expected a sequence",
@@ -73,6 +83,15 @@
        "invalid args `voci` for command `autofill_carica`: invalid type: integer `3`, "
        "expected a string",
        true},
+      // A good first entry does not hide a faulty second one.
+      {"autofill_carica", json{{"voci", json::array({voce, 1})}, {"scade", 0}},
+       "invalid args `voci` for command `autofill_carica`: invalid type: integer `1`, "
+       "expected struct Voce",
+       true},
+      {"autofill_carica",
+       json{{"voci", json::array({voce, json{{"nome", "n"}, {"utente", "u"}, {"host", "h"}}})},
+            {"scade", 0}},
+       "invalid args `voci` for command `autofill_carica`: missing field `password`", true},
       {"condividi_testo", json{{"titolo", "t"}, {"testo", "x"}}, "Solo su Android.", true},
       {"condividi_testo", json{{"titolo", "t"}},
        "command condividi_testo missing required key testo", true},
@@ -80,7 +99,17 @@
        "invalid args `titolo` for command `condividi_testo`: invalid type: integer `1`, "
        "expected a string",
        true},
+      {"condividi_testo", json{{"testo", "x"}},
+       "command condividi_testo missing required key titolo", true},
+      {"condividi_testo", json{{"titolo", "t"}, {"testo", 2}},
+       "invalid args `testo` for command `condividi_testo`: invalid type: integer `2`, "
+       "expected a string",
+       true},
       {"drive_dimentica", json{{"token", "ya29.x"}}, "null", false},
+      {"drive_dimentica", json{{"token", 7}},
+       "invalid args `token` for command `drive_dimentica`: invalid type: integer `7`, "
+       "expected a string",
+       true},
       {"drive_dimentica", json::object(), "command drive_dimentica missing required key token",
        true},
       {"drive_token", json{{"interattivo", true}},
@@ -91,6 +120,10 @@
        "Google Drive nell'app desktop non è ancora disponibile.", true},
       {"drive_token", json{{"account", "a@b.it"}},
        "command drive_token missing required key interattivo", true},
+      {"drive_token", json{{"interattivo", "x"}},
+       "invalid args `interattivo` for command `drive_token`: invalid type: string \"x\", "
+       "expected a boolean",
+       true},
       {"drive_token", json{{"account", 7}, {"interattivo", true}},
        "invalid args `account` for command `drive_token`: invalid type: integer `7`, "
        "expected a string",
@@ -118,5 +151,45 @@
   }
 }
 
+// The fixed answers do not depend on earlier calls. After each command that would leave something
+// behind on a phone, the commands that would show it are asked again.
+TEST(ComandiTelefono, LeChiamatePrecedentiNonContano) {
+  const auto verifica_stato = [](const std::string &dopo) {
+    EXPECT_EQ(valore(chiama("autofill_da_salvare", json::object())).dump(), R"({"voci":[]})")
+        << "dopo " << dopo;
+    EXPECT_EQ(valore(chiama("autofill_stato", json::object())).dump(),
+              R"({"attivo":false,"disponibile":false})")
+        << "dopo " << dopo;
+  };
+  const Caso precedenti[] = {
+      {"autofill_attiva", json::object(), "null", false},
+      {"autofill_carica", json{{"voci", json::array({voce})}, {"scade", 1765000000000}}, "null",
+       false},
+      {"autofill_proroga", json{{"scade", 1765000000000}}, "null", false},
+      // A refused load must not keep the entries it was given.
+      {"autofill_carica", json{{"voci", json::array({voce})}},
+       "command autofill_carica missing required key scade", true},
+      {"autofill_svuota", json::object(), "null", false},
+  };
+  for (const auto &c : precedenti) {
+    auto r = chiama(c.comando, c.argomenti);
+    EXPECT_EQ(c.rifiutato ? rifiuto(r) : valore(r).dump(), c.atteso)
+        << c.comando << " " << c.argomenti.dump();
+    verifica_stato(c.comando);
+  }
+
+  // Forgetting a token changes nothing for the next request, with or without an account.
+  EXPECT_EQ(valore(chiama("drive_dimentica", json{{"token", "ya29.x"}})).dump(), "null");
+  const json richieste[] = {
+      json{{"interattivo", false}},
+      json{{"account", "a@b.it"}, {"interattivo", false}},
+  };
+  for (const auto &argomenti : richieste) {
+    EXPECT_EQ(rifiuto(chiama("drive_token", argomenti)),
+              "Google Drive nell'app desktop non è ancora disponibile.")
+        << argomenti.dump();
+  }
+}
+
 } // namespace
 } // namespace morvel
